The `combine` command takes the profiles to combine only as one comma separated argument, `--input-profiles`. A long selection is hard to read there, cannot carry remarks, and is awkward to keep beside the profiles.

Add an option `--profiles-list` that takes the path of a text file with profile names, separated by line breaks or commas, where `#` starts a remark. Its names add to those of `--input-profiles`, without repeating any. A list that is unreadable or names no profile must be an error. Difference mode selects no profiles, so there the option only causes a warning.

Today the driver that takes `base::Options` copies `input_profiles` as one string, and `main_combine` splits that string with `base::split_name_list` into the `names` given to `CombineConfig`. A selection can therefore be written only as one comma separated string, whether on the command line or in the settings of a graph node. For two or three profiles that is fine. For twenty it is one long argument that has to be repeated in every script and cannot say why a profile is in it.

I want the file to be a second way of writing the same selection, not a second kind of selection. `CombineOptions` has no member for a list path, and it doesn't need one. The driver can read the file, join the names with commas and store the result in `c.input_profiles`. The code that builds the `CombineConfig` then works unchanged. Joining with commas is safe because the names come out of `split_name_list`, which splits at commas, so no name contains one.

The alternative is to let `--input-profiles` accept a path or a marked value such as `@file`. That would give a new meaning to strings that are passed as names today, so I prefer a separate option. `--profiles-list` also doesn't begin with `--input-profiles`, which keeps the two easy to tell apart in the help text.

Take a list file whose first line is `VP_X_one`, whose second is `# later` and whose third is `VP_X_two, VP_X_three # new`. Run it together with `--input-profiles VP_X_two`. Under the present lines there is no option to pass the file with, and `c.input_profiles` is just `VP_X_two`. Under the new lines the file gives `VP_X_one`, `VP_X_two` and `VP_X_three`. The second of these is already named, so the stored string becomes `VP_X_two,VP_X_one,VP_X_three`. Without `--profiles-list`, the string is exactly what the user typed, as it is now.

An empty list needs care. `CombineConfig` loads every profile of the input when it gets no names, so a file holding only remarks would silently combine everything, the opposite of what a list is for. I make that a `base::Error`, even when `--input-profiles` names something, because a list without names is most likely a mistake. A file that can't be opened is an error too. I test the stream after the reading loop, since a directory can open successfully on some systems and fail only at the first read. Windows line ends need no extra code, because `split_name_list` trims line breaks from each item.

Difference mode rewrites every input file and selects nothing. If the driver put the names into `c.input_profiles` there, the user would probably get a warning about `--input-profiles`, an option they may not have given. So in that mode the driver logs a warning that names `--profiles-list` and doesn't open the file. A missing list then can't stop a run that has no use for it. This needs `c.mode`, so the block goes after the mode is parsed.

The list is also an input of the command, and a mistyped `--output` shouldn't replace it. `base::note_input_path` exists for files read by other means than `read_file`, so I call it once the names are in hand. The refusal itself probably happens where the outputs are written, which still has to be checked. Two comments in `main_combine` stop being accurate: settings are no longer checked before anything at all is read, and `names` can be filled while `--input-profiles` is absent. Both need new wording.

Tests should pin down the merged selection from the example, including that a name given both ways is used once. They should also cover a list of remarks only, a missing file, and a difference run with a missing list, which must succeed with the warning. A last case should use the list file as the output path and expect the file to survive.

@@ -8,6 +8,9 @@
  */
 #include "profiles/combine_command.h"
 
+#include <algorithm>
+#include <fstream>
+
 #include "base/error.h"
 #include "base/input_files.h"
 #include "base/logging.h"
@@ -19,6 +22,24 @@
 namespace caplume::profiles {
 
 namespace {
+
+// The profile names in a text file, one or several to a line with commas between them. Blank lines
+// are skipped, and so is the rest of a line from a '#' on.
+std::vector<std::string> read_profiles_list(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line))
+        for (std::string& name : base::split_name_list(line.substr(0, line.find('#'))))
+            names.push_back(std::move(name));
+    // Tested after the loop because a directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) throw base::Error("Cannot read profiles list '" + path + "'");
+    // No names at all would select every profile, the opposite of what a list is for.
+    if (names.empty()) throw base::Error("Profiles list '" + path + "' names no profile");
+    // The list is an input like the profiles, so no output may replace it.
+    base::note_input_path(path);
+    return names;
+}
 
 // Relies on main_combine having checked input and output, since both are dereferenced here without
 // another test.
@@ -49,7 +70,7 @@
     // Without --registry the vk.xml installed with caplume serves.
     if (!o.input) throw base::Error("Combining profiles requires specifying --input");
     if (!o.output) throw base::Error("Combining profiles requires specifying --output");
-    // Settings are checked before anything is read, so a typo costs nothing.
+    // Settings are checked before the profiles and the registry are read, so a typo costs little.
     std::optional<long long> version;
     // Parsed here but applied only once the config exists. As this comes before the mode is looked
     // at, a malformed version also stops a difference run, which otherwise ignores the option.
@@ -60,7 +81,7 @@
                           *o.profile_api_version + "'");
     if (o.mode == CombineMode::Difference) return combine_difference(o);
 
-    // Stays empty when --input-profiles is absent.
+    // Stays empty when no selection is given, which stands for every profile.
     std::vector<std::string> names;
     if (o.input_profiles) names = base::split_name_list(*o.input_profiles);
     CombineConfig config(o.input, names, o.profile_api_version, o.mode);
@@ -110,6 +131,19 @@
     // must also be known to parse_combine_mode.
     c.mode = parse_combine_mode(o.text("mode").value_or("intersection")).value();
     c.format = base::parse_output_format(o.text("format").value_or("pretty")).value();
+    // The names of --profiles-list join those of --input-profiles, so input_profiles is set here even
+    // when only the list is given. The difference mode selects nothing and leaves the file unread.
+    if (auto list = o.text("profiles_list")) {
+        if (c.mode == CombineMode::Difference) {
+            base::log_warning("The difference mode rewrites every input file; '--profiles-list' is not used");
+        } else {
+            std::vector<std::string> names = base::split_name_list(c.input_profiles.value_or(""));
+            for (std::string& name : read_profiles_list(*list))
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(std::move(name));
+            c.input_profiles = base::join(names, ",");
+        }
+    }
     main_combine(c);
 }
 
@@ -127,6 +161,9 @@
          text_option({"--registry", "-r"}, false, "Use specified registry file instead of vk.xml."),
          text_option({"--input", "-i"}, true, "Path to directory with profiles."),
          text_option({"--input-profiles"}, false, "Comma separated list of profiles."),
+         text_option({"--profiles-list"}, false,
+                     "Path to a text file with names of profiles, separated by line breaks or commas, to "
+                     "add to those of --input-profiles. A '#' starts a remark."),
          text_option({"--output", "-o"}, true, "Path to output profile."),
          text_option(
              {"--profile-name"}, false,
